The seed corpus test for the gain-map JPEG reader compares only whether each file is accepted or refused. A seed can therefore pass for the wrong reason: a file meant to be refused for its HDR base may be refused as corrupt, and an XMP-only file may be accepted through an ISO block. Each accepted seed should also be checked for its metadata source, its orientation and its reported byte ranges, and each refused seed for the reason given. Otherwise the corpus can quietly stop covering the reader paths it exists for.

The loop over the seeds calls Parse and compares its return value with seed.accepted. That is the only statement the test makes about what the reader does with a file. The parsed GainMapJpeg is filled and then ignored, and the reason string is used only as the message of a failing comparison. The test name promises that the seed files parse as expected, but the expectation is a single bool.

The cause is the shape of Seed. It has a name, the bytes and accepted, so a seed has no place to say why it is in the corpus. Yet each seed exists for a particular path through the reader: an XMP-only file, a map found although the MPF offset is wrong, a base that is HDR. If a helper or the writer changes so that a seed takes another path to the same bool, the test stays green and the fuzzer loses that starting point.

The refusals show this most clearly. The iso_hdr_base seed has a base headroom of 3/1 and an alternate headroom of 0/1, and it is meant to be refused as an HDR base. Suppose the file were built badly and the reader answered "corrupt MPF index" instead. Today Parse returns false, accepted is false, and the comparison passes. With the reason checked, the text "base rendition is HDR" is not found in "corrupt MPF index", so the seed fails and the actual reason is printed.

The accepted files have the same weakness. The writer_xmp_only seed is written with writeIso set to false. If the ISO block were written anyway, the reader would still accept the file, and true would equal true. GainMapJpeg already carries a source field, and the ISO block wins when both kinds of metadata are present. In that broken case source would therefore be MetadataSource::Iso, whereas the seed should require MetadataSource::Xmp. Comparing the field turns a silent loss of coverage into a failure.

Orientation deserves the same treatment, because three seeds set one on purpose. The little-endian writer variant uses 6, the progressive file passes 8, and xmp_elements_exif_le inserts ExifSegment(3, 6, false), where 3 belongs to IFD0 and 6 to IFD1. A reader that took the IFD1 value would report 6 and still pass today. The right expectation is 3, since the field is defined as the IFD0 orientation of the primary. For the remaining accepted seeds the expected value is 1, which the reader reports when no orientation is present.

The byte ranges matter most for extended_xmp_wrong_mpf_offset. Its recorded offset is off by 3, and the comment beside it says that the fallback finds the map. Acceptance alone does not show that the reported range is the right one. ExpectRanges in the shared test support checks that the ranges lie inside the file, with the map directly after the primary and running to the end. The accepted seeds should all have that layout, because the writer puts the map behind the primary and the hand-built files here do not appear to add bytes between or after the two images. I can therefore apply the check to every accepted seed instead of treating this one specially.

I want the expectation to stay in the seed table, next to the bytes it describes. I replace the bool with a small Outcome struct that holds accepted, source, orientation and reason, and I add two functions, Accepted and Refused, to build it. A call such as Accepted(MetadataSource::Xmp, 3) says at the push_back what the file is for. Adding three more fields directly to Seed would also work, but every refused seed would then have to spell out a source and an orientation that mean nothing for it.

Another option is to use ParseOk and ParseFails, which the test support also offers. The loop would then have to branch before parsing, and the refusal text would still need its own comparison. Keeping the direct Parse call preserves the current comparison and its message exactly, and the further checks simply follow it. They go into ExpectOutcome, so the loop body stays short.

For refusals I look for a distinctive part of the reason instead of comparing the whole line. The reader's reasons are short lines for the user, and the parts I choose are "gain map, unsupported" for the HDRGainMap description, "base rendition is HDR" for the HDR base and "no gain map" for the plain JPEG. None of these three is contained in another of the reader's documented example reasons, so they tell the causes apart. A small change to the rest of the wording does not break the corpus test.

The control flow needs some care. ExpectOutcome uses ASSERT_EQ for the acceptance result, because the fields of parsed mean nothing when that result is wrong. A fatal assertion inside a void function leaves only that function, so the loop goes on to the next seed, as it does after the present EXPECT_EQ. Writing the files to the seed directory is also unaffected, since that block follows the check and does not depend on its result. The SCOPED_TRACE with the seed name still covers everything the helper reports.

There is one limit that I accept. source names only the block that wins, so writer_one_channel, which should carry both blocks, is checked for MetadataSource::Iso and not for the presence of XMP beside it. I also leave the metadata values alone. Comparing them here would bring numeric tolerances into a test about which path a file takes, and such comparisons probably belong with the reader and writer tests.

The test should end up pinning three things for each accepted seed, namely source, orientation and ranges, and one thing for each refused seed, namely the words of its reason. The seed names, the bytes and the 8192-byte limit stay as they are, so the corpus written to disk does not change. Nothing outside this test is affected, because the new struct and functions sit in the unnamed namespace. No new include is needed either, since std::string is already used here and the rest comes from the test support header.

@@ -14,14 +14,56 @@
 namespace gainmaptest {
 namespace {
 
+// What the reader must make of a seed: for an accepted file, where its
+// metadata comes from and the primary's orientation; for a refused one, words
+// that the reason must contain.
+struct Outcome {
+    bool accepted = false;
+    MetadataSource source = MetadataSource::None;
+    int orientation = 1;
+    std::string reason;
+};
+
+Outcome Accepted(MetadataSource source, int orientation = 1)
+{
+    Outcome outcome;
+    outcome.accepted = true;
+    outcome.source = source;
+    outcome.orientation = orientation;
+    return outcome;
+}
+
+Outcome Refused(const std::string& reason)
+{
+    Outcome outcome;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// Parses the file and checks that it is accepted or refused on the expected
+// grounds, not merely that it is accepted or refused.
+void ExpectOutcome(const Bytes& file, const Outcome& expected)
+{
+    GainMapJpeg parsed;
+    std::string reason;
+    ASSERT_EQ(Parse(file, &parsed, &reason), expected.accepted) << reason;
+    if (!expected.accepted) {
+        EXPECT_NE(reason.find(expected.reason), std::string::npos) << reason;
+        return;
+    }
+    EXPECT_EQ(parsed.source, expected.source);
+    EXPECT_EQ(parsed.orientation, expected.orientation);
+    ExpectRanges(file, parsed);
+}
+
 TEST(GainMapJpegSeeds, SeedFilesParseAsExpected)
 {
-    // One corpus file: its name without extension, its bytes, and whether the reader must accept
+    // One corpus file: its name without extension, its bytes, and what the reader must make of
     // it.
     struct Seed {
         std::string name;
         Bytes bytes;
-        bool accepted;
+        Outcome outcome;
     };
     std::vector<Seed> seeds;
     // Writer variants: a little-endian MPF index with orientation 6, then files that leave out the
@@ -33,19 +75,23 @@
     xmpOnly.writeIso = false;
     GainMapWriteOptions isoOnly;
     isoOnly.writeXmp = false;
-    seeds.push_back({"writer_one_channel", WriteGainMapJpeg(SmallPrimary(), SmallMap(1), OneChannel()), true});
-    seeds.push_back(
-        {"writer_three_channels_le", WriteGainMapJpeg(SmallPrimary(), SmallMap(3), ThreeChannels(), le), true});
-    seeds.push_back({"writer_xmp_only", WriteGainMapJpeg(SmallPrimary(), SmallMap(1), ThreeChannels(), xmpOnly), true});
-    seeds.push_back({"writer_iso_only", WriteGainMapJpeg(SmallPrimary(), SmallMap(1), OneChannel(), isoOnly), true});
+    seeds.push_back({"writer_one_channel", WriteGainMapJpeg(SmallPrimary(), SmallMap(1), OneChannel()),
+                     Accepted(MetadataSource::Iso)});
+    seeds.push_back({"writer_three_channels_le", WriteGainMapJpeg(SmallPrimary(), SmallMap(3), ThreeChannels(), le),
+                     Accepted(MetadataSource::Iso, 6)});
+    seeds.push_back({"writer_xmp_only", WriteGainMapJpeg(SmallPrimary(), SmallMap(1), ThreeChannels(), xmpOnly),
+                     Accepted(MetadataSource::Xmp)});
+    seeds.push_back({"writer_iso_only", WriteGainMapJpeg(SmallPrimary(), SmallMap(1), OneChannel(), isoOnly),
+                     Accepted(MetadataSource::Iso)});
     // A progressive primary with a restart marker after every MCU and no JFIF APP0, so the file
     // does not start with APP0.
     EncodeOptions progressive;
     progressive.progressive = true;
     progressive.restartInterval = 1;
     progressive.jfif = false;
-    seeds.push_back(
-        {"writer_progressive_restarts", WriteGainMapJpeg(EncodeJpeg(progressive), SmallMap(1), OneChannel(), 8), true});
+    seeds.push_back({"writer_progressive_restarts",
+                     WriteGainMapJpeg(EncodeJpeg(progressive), SmallMap(1), OneChannel(), 8),
+                     Accepted(MetadataSource::Iso, 8)});
     {
         // Values as child elements, with a three-item Seq. The file has a little-endian MPF index
         // and an EXIF block placed before the primary's other segments.
@@ -55,7 +101,8 @@
             "</hdrgm:GainMapMax><hdrgm:Gamma>0.5</hdrgm:Gamma>"));
         parts.mpf.bigEndian = false;
         parts.primarySegments.insert(parts.primarySegments.begin(), ExifSegment(3, 6, false));
-        seeds.push_back({"xmp_elements_exif_le", Build(parts).bytes, true});
+        // The orientation is IFD0's 3, not IFD1's 6.
+        seeds.push_back({"xmp_elements_exif_le", Build(parts).bytes, Accepted(MetadataSource::Xmp, 3)});
     }
     {
         IsoFields iso = DefaultIso();
@@ -71,7 +118,7 @@
         iso.base = {0, 0};
         iso.alternate = {8, 0};
         const FileParts parts = MapSegmentsFile({IsoSegment(iso)});
-        seeds.push_back({"iso_common_denominator", Build(parts).bytes, true});
+        seeds.push_back({"iso_common_denominator", Build(parts).bytes, Accepted(MetadataSource::Iso)});
     }
     {
         const std::string guid = "0123456789ABCDEF0123456789ABCDEF";
@@ -85,14 +132,14 @@
         parts.mapSegments = {XmpSegment(standard), ExtendedXmpSegment(guid, full, full / 2, extended.substr(full / 2)),
                              ExtendedXmpSegment(guid, full, 0, extended.substr(0, full / 2))};
         parts.mpf.offsetError = 3;  // the fallback finds the map
-        seeds.push_back({"extended_xmp_wrong_mpf_offset", Build(parts).bytes, true});
+        seeds.push_back({"extended_xmp_wrong_mpf_offset", Build(parts).bytes, Accepted(MetadataSource::Xmp)});
     }
     {
         FileParts parts = XmpFile(
             "  <rdf:Description rdf:about=\"\" xmlns:HDRGainMap=\"http://ns.apple.com/HDRGainMap/1.0/\" "
             "HDRGainMap:HDRGainMapVersion=\"131072\"/>");
         // Expected to be refused: a description in the HDRGainMap namespace.
-        seeds.push_back({"apple_like", Build(parts).bytes, false});
+        seeds.push_back({"apple_like", Build(parts).bytes, Refused("gain map, unsupported")});
     }
     {
         IsoFields iso = DefaultIso();
@@ -100,10 +147,10 @@
         iso.base = {3, 1};
         iso.alternate = {0, 1};
         const FileParts parts = MapSegmentsFile({IsoSegment(iso)});
-        seeds.push_back({"iso_hdr_base", Build(parts).bytes, false});
+        seeds.push_back({"iso_hdr_base", Build(parts).bytes, Refused("base rendition is HDR")});
     }
     // A single JPEG with no second image, expected to be refused.
-    seeds.push_back({"plain_jpeg", SmallPrimary(), false});
+    seeds.push_back({"plain_jpeg", SmallPrimary(), Refused("no gain map")});
 
     // Null when the variable is unset; the seeds are then only checked, not written.
     const char* dir = std::getenv("HDRGPU_GAIN_MAP_JPEG_SEED_DIR");
@@ -112,9 +159,7 @@
         ASSERT_FALSE(seed.bytes.empty());
         // Every seed must stay under 8 KiB.
         EXPECT_LT(seed.bytes.size(), 8192u);
-        GainMapJpeg parsed;
-        std::string reason;
-        EXPECT_EQ(Parse(seed.bytes, &parsed, &reason), seed.accepted) << reason;
+        ExpectOutcome(seed.bytes, seed.outcome);
         if (dir != nullptr) {
             // One binary file per seed, named after it with a .jpg extension.
             std::ofstream out(std::string(dir) + "/" + seed.name + ".jpg", std::ios::binary);
